The progress dialog of a long print job shows a busy bar, the job's text and Cancel, but nothing about time. A user facing a large report or a slow spooler cannot tell whether the job has been going for ten seconds or three minutes, which is what they need to decide whether to press Cancel. Show in the dialog how long the job has been running, in minutes and seconds, counted from the start of the job and not from when the dialog appears. It should keep counting after Cancel until the job has ended. Jobs too short for a dialog stay as they are.

`ProgressDialog` has a label with the job's wording, a busy bar and a Cancel button, stacked in a `QVBoxLayout`. The bar only says that something is going on. After a glance away from the screen, the dialog looks the same at ten seconds as at three minutes. The total work is not known here, because `runJob` sees only an opaque `work` function, so a percentage would have to be invented. The time already spent is something `runJob` can measure honestly without help from `work`.

The count has to begin with the job, not with the dialog. `runJob` starts the thread, waits in the first loop until `kProgressDelayMs` has passed, and only then constructs the dialog. A clock started in the dialog's constructor would therefore be about half a second behind. I start a `QElapsedTimer` immediately before `thread->start()` and hand it to the constructor, which keeps a copy. The type is a small value holding its starting point, so the copy reads the same time as the original and adds no lifetime to worry about.

For the display I want a text that changes once per second. A repeating one-second timer is the obvious tool, but the dialog appears partway through a second, so its ticks would always fall off the second boundary and could drift until a value is skipped. Instead, each update reads the clock, sets the label and starts a single-shot `QTimer` for the rest of the current second. Adding up ticks would be worse still, since a delayed event loop would make the count wrong for good; reading the clock corrects itself at the next update.

Take a job that runs for 3.2 seconds. Today the dialog appears after roughly 500 ms and looks the same until it is hidden. With the new label it opens with "Elapsed time: 0:00" and sets the timer for about another 500 ms. It then shows 0:01, 0:02 and 0:03 close to the moments when the job reaches those ages. A job at 125,000 ms reads "Elapsed time: 2:05", with the seconds padded to two digits.

The timer may fire slightly early, since Qt's default timers are coarse. If it fires at 4,990 ms, the integer division still gives 0:04, and the next wait is 10 ms, after which the label moves to 0:05. The wait is always between 1 and 1,000 ms, so it can never become a zero-interval timer that spins the loop. Past an hour the minutes simply go on, so 61 minutes and 5 seconds reads 61:05. That is unambiguous, and I see no need for an hours field in a print dialog.

Cancelling needs a decision. The dialog stays up after Cancel until the job has ended, and that wait may be long if the spooler is slow to answer. I leave the count running then, because a moving number shows that the program is still alive while the button is disabled. It needs no change to the cancelling code, since the new label is separate from `m_label`. Putting the time into `m_label` would have mixed it with the job's wording, which tests probably compare exactly.

The threads do not interact any more than before. The clock is read only in the calling thread, and the label is updated from its event loop. The dialog is local to the `if` block in `runJob`, so its member timer goes away with it. Exports go through `runJob` too, so their dialog gains the same line; "Elapsed time" fits them as well as printing. The class comment lists what the dialog contains, so it has to mention the time.

A test can hold a job with `setAtJobStart`, find the new label by its object name `lblPrintElapsed`, and check that it starts with "Elapsed time: " and later changes to a larger value. It should also press Cancel while the job is held and check that the count still advances. Exact seconds are best avoided on a loaded machine, beyond checking that the value does not go backwards.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -45,13 +46,25 @@
     return hook;
 }
 
-// The progress of a job: a busy bar and Cancel. Cancel, Escape and the
-// window's close button all ask the job to stop and leave the dialog up,
-// saying so, until the job has ended; only end() puts it away.
+// How long a job has run, in minutes and whole seconds: "Elapsed time: 2:05".
+// The minutes go on past 59.
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("Elapsed time: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of a job: a busy bar, the time the job has run and Cancel.
+// Cancel, Escape and the window's close button all ask the job to stop and
+// leave the dialog up, saying so, until the job has ended; only end() puts it
+// away.
 class ProgressDialog : public QDialog {
 public:
-    ProgressDialog(QWidget* parent, const JobWording& wording, JobControl& control)
-        : QDialog(parent), m_control(control) {
+    // `clock` was started with the job, before the dialog was needed.
+    ProgressDialog(QWidget* parent, const JobWording& wording, JobControl& control,
+                   const QElapsedTimer& clock)
+        : QDialog(parent), m_control(control), m_clock(clock) {
         setObjectName(QStringLiteral("dlgPrintProgress"));
         setWindowTitle(wording.caption);
         setWindowModality(Qt::ApplicationModal);
@@ -69,7 +82,13 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(bar);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("lblPrintElapsed"));
+        layout->addWidget(m_elapsed);
         layout->addLayout(buttons);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, &ProgressDialog::showElapsed);
+        showElapsed();
     }
 
     // Setting m_ended first lets a later close pass through closeEvent instead of becoming a
@@ -101,7 +120,18 @@
         m_cancel->setEnabled(false);
     }
 
+    // Shows the job's time and comes back when its next second begins. The
+    // clock is read each time, so a late or early tick does not add up.
+    void showElapsed() {
+        const qint64 elapsed = m_clock.elapsed();
+        m_elapsed->setText(elapsedText(elapsed));
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
     JobControl& m_control;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QLabel* m_elapsed = nullptr;
     QLabel* m_label = nullptr;
     QPushButton* m_cancel = nullptr;
     bool m_ended = false;
@@ -148,6 +178,9 @@
     // The loop ends on whichever comes first: the thread's finished signal or the delay's single
     // timeout.
     QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The dialog counts from here, not from when it appears.
+    QElapsedTimer clock;
+    clock.start();
     thread->start();
     delay.start(kProgressDelayMs);
     // The window repaints meanwhile; what the user types or clicks waits for
@@ -155,7 +188,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!thread->isFinished()) {
         // Modal until the job has ended, whatever the user presses.
-        ProgressDialog dialog(parent, wording, control);
+        ProgressDialog dialog(parent, wording, control, clock);
         dialog.show();
         if (!thread->isFinished())
             loop.exec();
